The enabling rules for an open configuration sit in one long function that mixes commands for the whole configuration with commands for single blocks. Modes and slot limits appear as bare numbers, so the limit for moving a block down does not follow the line's slot count. The rule that the connected line keeps its leading block is spelled out separately for selecting and for deleting a block. Separate the two groups of rules, state that rule once for both commands, and tie the slot limits to the line's size. Enabling results must stay as they are today.

OpenConfiguration decides two different kinds of thing in one body. Some commands concern the configuration as a whole: TransStart, TransStop, EditConfig, import, export, close and the three save commands. The others concern blocks: SetIP, SetRtuParam, AllCardDel, the block items, CardDel, CardUp and CardDown. The save commands come last, after all the block rules, although they belong with closing and exporting. Anyone changing one kind of rule has to read past the other.

The numbers are the second problem. Mode is compared with 1 and 2, and slots are compared with 0, 1, 2 and 14. The 14 is the least obvious, because it is really the slot before the last one on a line of kLineSlots slots, and kLineSlots is 16. Nothing in the CardDown condition says so. If the line ever grew to 20 slots, a block in slot 15 could still not move down to slot 16, and the compiler would not complain.

The third problem is a rule written twice. The connected line keeps its leading block, so slot 0 can be refilled or emptied only in file mode. SelectCardEnabled expresses this as slot != 0 || fileMode, and CardDel repeats the same expression. The two must agree, because choosing another block for slot 0 and deleting the block there both take away the block that the line keeps.

I split the body into ConfigurationRules and BlockRules, and OpenConfiguration becomes the function that calls both. Keeping that name means that whatever picks the rules by mode needs no change. I considered a separate function for file mode and one for the connected line, but most block rules are the same in both modes, so that split would duplicate CardUp, CardDown, SetIP and the item loop. Splitting by subject duplicates none of them.

The slot numbers become kLeadingSlot, kFirstCardSlot and kLastCardSlot, with the last one computed as kLineSlots - 1. The modes become kFileMode and kLineMode. Plain int constants are enough here, because Mode is an int in TActionState and an enum class would need a cast or a change to that struct. The shared rule becomes SlotChangeable, which is true for any slot from kFirstCardSlot up, and for kLeadingSlot only in file mode. Slot -1 satisfies neither test, so SelectCardEnabled needs no separate check for it.

The lambda that writes into Enabled is already repeated in IdleLine and OpenConfiguration, and the split would add a third copy. I move it into Setter, which returns the lambda bound to the given TActionEnabling. The reference it captures belongs to the caller's object, so it stays valid while the rule function runs. The set(...) calls keep their present form, so IdleLine changes only in how it obtains set and in naming the first slot for ExportConfig.

Moving the save commands ahead of the block rules changes the order of the writes, but not the result. Each set call writes the entry of its own command, and the conditions read only the TActionState and values derived from it. No rule in this function reads an entry that another rule has written, so the two groups could run in either order.

Take Mode 2 with SelectedSlot 0 and a block in slot 0. Today SelectCardEnabled is false, because slot != 0 and fileMode are both false, and CardDel is false for the same reason. With SlotChangeable, 0 >= 1 is false and the file-mode test is false too, so both results stay false. In Mode 1 with the same selection, the second half of SlotChangeable is true, so both come out true, as they do now.

For the lower end of the line, take a block in slot 14 with slot 15 empty. Today slot <= 14 holds and CardDown is on; with the new condition 14 < 15 holds and it is on as well. For a block in slot 15, 15 <= 14 is false today and 15 < 15 is false afterwards, so CardDown is off both times. The bound has to stay, because slot 16 counts as empty in HasBlock and the neighbour check alone would offer a move off the line. CardUp changes from slot >= 2 to slot > kFirstCardSlot, which is the same test.

One detail looks odd, and I leave it alone on purpose. In Mode 2 with slot 0 selected, the leading-block entries of CardItemEnabled are true while SelectCardEnabled is false. SelectCardEnabled governs both "select block" submenus, so the items probably cannot be reached in that case. Routing the item loop through SlotChangeable would turn those entries off, and that is a change of results which this work does not call for.

The window's menu code and the tests call ComputeEnabling with a state and use the returned struct, and neither its signature nor its results change. Tests should pin the boundaries that the new names now carry: slot 0 in both modes for SelectCardEnabled and CardDel, slots 1 and 2 for CardUp, and slots 14 and 15 for CardDown. AllCardDel deserves a case with only the leading block present, which is on in Mode 1 and off in Mode 2. A case with SelectedSlot -1 should check that SelectCardEnabled and every block item are off.

@@ -1,7 +1,8 @@
 /*
  * Enabling is derived from TActionState alone. A few commands are always on, and the rest follow
- * either the idle-line rules (mode 0) or the open-configuration rules (any other mode). A link
- * that is ending then overrides everything but the report and an export that was already allowed.
+ * either the idle-line rules (mode 0) or the open-configuration rules (any other mode), which
+ * take the configuration as a whole first and its blocks second. A link that is ending then
+ * overrides everything but the report and an export that was already allowed.
  * The card menus' item flags are sized from CardIsLeading, so they line up with the plug-ins in
  * load order.
  */
@@ -12,6 +13,28 @@
 namespace {
 
 using A = TMainAction;
+
+// The values of TActionState::Mode with a configuration open.
+constexpr int kFileMode = 1;
+constexpr int kLineMode = 2;
+
+// The leading block has slot 0 to itself, and the other blocks take the slots after it.
+constexpr int kLeadingSlot = 0;
+constexpr int kFirstCardSlot = kLeadingSlot + 1;
+constexpr int kLastCardSlot = kLineSlots - 1;
+
+// Whether the block in the slot may be chosen anew or deleted. The connected line keeps its
+// leading block, so slot 0 is open to this in file mode alone; slot -1 (nothing selected) never is.
+bool SlotChangeable(const TActionState& s, int slot)
+{
+    return slot >= kFirstCardSlot || (slot == kLeadingSlot && s.Mode == kFileMode);
+}
+
+// What the rules below switch their commands with.
+auto Setter(TActionEnabling& e)
+{
+    return [&e](A a, bool on) { e.Enabled[size_t(a)] = on; };
+}
 
 // Counts slots from first on: first 1 skips the leading block at slot 0, so "delete all" on the
 // connected line ignores the block it keeps.
@@ -29,8 +52,8 @@
 
 void IdleLine(const TActionState& s, TActionEnabling& e)
 {
-    auto set = [&](A a, bool on) { e.Enabled[size_t(a)] = on; };
-    set(A::ExportConfig, AnyBlock(s, 0));
+    auto set = Setter(e);
+    set(A::ExportConfig, AnyBlock(s, kLeadingSlot));
     set(A::EditConfig, s.SessionUp && s.LineStatusRead && s.LeadingPluginFound);
     set(A::TransStart, !s.SessionUp && !s.ModeSwitch);
     set(A::TransStop, s.SessionUp && !s.ModeSwitch);
@@ -39,37 +62,52 @@
     set(A::SetValue, s.SessionUp && s.ChannelWritable);
 }
 
-void OpenConfiguration(const TActionState& s, TActionEnabling& e)
+// The open configuration as a whole, whatever is selected in it.
+void ConfigurationRules(const TActionState& s, TActionEnabling& e)
 {
-    auto set = [&](A a, bool on) { e.Enabled[size_t(a)] = on; };
-    const int slot = s.SelectedSlot;
-    const bool fileMode = s.Mode == 1;
+    auto set = Setter(e);
+    const bool fileMode = s.Mode == kFileMode;
+    const bool lineMode = s.Mode == kLineMode;
     set(A::TransStart, fileMode);
-    set(A::TransStop, s.Mode == 2);
-    set(A::EditConfig, s.Mode == 2);
+    set(A::TransStop, lineMode);
+    set(A::EditConfig, lineMode);
     e.EditConfigChecked = true;
     set(A::ImportConfig, true);
     set(A::ExportConfig, true);
     set(A::FileCloseConfig, fileMode);
-    set(A::AllCardDel, AnyBlock(s, fileMode ? 0 : 1));
+    set(A::SaveConfig, s.LeadingPluginFound && (lineMode || s.ServiceMode));
+    set(A::FileSaveConfig, fileMode && AnyBlock(s, kLeadingSlot));
+    set(A::FileSaveAs, fileMode && AnyBlock(s, kLeadingSlot));
+}
+
+// The blocks of the open configuration, mostly by the selected slot.
+void BlockRules(const TActionState& s, TActionEnabling& e)
+{
+    auto set = Setter(e);
+    const int slot = s.SelectedSlot;
+    set(A::AllCardDel, AnyBlock(s, s.Mode == kFileMode ? kLeadingSlot : kFirstCardSlot));
     // The leading block counts as selected either through its grid slot 0 or through the tree's
     // root.
-    const bool leadingSelected = (slot == 0 || s.RootSelected) && s.LeadingPluginFound;
+    const bool leadingSelected = (slot == kLeadingSlot || s.RootSelected) && s.LeadingPluginFound;
     set(A::SetIP, leadingSelected && s.IpCapable);
     set(A::SetRtuParam, leadingSelected && s.RtuCapable);
-    // No block item can be chosen with nothing selected, and slot 0 can only be refilled in file
-    // mode, because the connected line keeps its leading block.
-    e.SelectCardEnabled = slot != -1 && (slot != 0 || fileMode);
+    e.SelectCardEnabled = SlotChangeable(s, slot);
     // Slot 0 takes only leading-block descriptions and slots 1 and up only the others; with slot
     // -1 both tests are false, so every item is off.
     for (size_t i = 0; i < s.CardIsLeading.size(); ++i)
-        e.CardItemEnabled[i] = slot == 0 ? s.CardIsLeading[i] : slot > 0 && !s.CardIsLeading[i];
-    set(A::CardDel, HasBlock(s, slot) && (slot != 0 || fileMode));
-    set(A::CardUp, HasBlock(s, slot) && slot >= 2 && !HasBlock(s, slot - 1));
-    set(A::CardDown, HasBlock(s, slot) && slot >= 1 && slot <= 14 && !HasBlock(s, slot + 1));
-    set(A::SaveConfig, s.LeadingPluginFound && (s.Mode == 2 || s.ServiceMode));
-    set(A::FileSaveConfig, fileMode && AnyBlock(s, 0));
-    set(A::FileSaveAs, fileMode && AnyBlock(s, 0));
+        e.CardItemEnabled[i] = slot == kLeadingSlot ? s.CardIsLeading[i]
+                                                    : slot >= kFirstCardSlot && !s.CardIsLeading[i];
+    set(A::CardDel, HasBlock(s, slot) && SlotChangeable(s, slot));
+    // A block moves only into an empty neighbour slot, and never into slot 0 or off the line.
+    set(A::CardUp, HasBlock(s, slot) && slot > kFirstCardSlot && !HasBlock(s, slot - 1));
+    set(A::CardDown, HasBlock(s, slot) && slot >= kFirstCardSlot && slot < kLastCardSlot
+                         && !HasBlock(s, slot + 1));
+}
+
+void OpenConfiguration(const TActionState& s, TActionEnabling& e)
+{
+    ConfigurationRules(s, e);
+    BlockRules(s, e);
 }
 
 } // namespace
